An image larger than the control can only be scrolled by working its scroll bars with the mouse pointer. The control ignores the arrow keys, Page Up, Page Down, Home and End, and the mouse wheel does not move the picture either. Please let these keys and the wheel scroll an image wherever its scroll bars show, with Shift turning the wheel sideways. The KeyDown event must still fire for each key. Ctrl with the wheel, and a wheel message that has no bar to move, should go on to the default handling as today. Sounds and movies stay unaffected.

The window procedure handles scrolling only through WM_HSCROLL and WM_VSCROLL, which are the messages a scroll bar sends. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both drop through the switch to ControlBase::WindowProc. The base class turns key messages into the stock events and hands everything to DefWindowProc, and neither of those knows that an image is on show. A user who presses the down arrow over a large picture therefore produces a KeyDown event and no movement.

A host cannot easily make up for this. The control's properties let it switch the scroll bars on or off, but none of them gives it the scroll position. A host that receives KeyDown for an arrow key has no member to call in response. That makes this the control's own job, and the window procedure is the right place for it, because it also serves a windowless control whose host forwards messages to it.

There are two ways to move the picture. I could compute a new position and pass it to setScrollPos, or I could send the engine the same kind of request that the bars send, through ViewEngine::scroll. I prefer the second. The engine already decides how far a line or a page goes and reports whether the view changed. Computing positions here would repeat that knowledge, and it could disagree with what a click on the bar's arrow does.

ViewEngine::scroll takes an SB_* code, so I need the codes for a line, a page and the two ends. I give them file-local names with their standard Win32 values: 0 and 1 for a line, 2 and 3 for a page, 6 and 7 for the ends. The virtual key codes, 0x21 to 0x28, and the Shift and Ctrl bits of a wheel message get the same treatment. That the engine answers codes 6 and 7 as it answers the line and page codes still has to be checked, since Home and End depend on it.

Scrolling has to respect the ScrollBar property and the view style. A host that turns the bars off probably does not want the picture to wander when a key is pressed, and a picture fitted to the control has nothing to scroll. ViewEngine::barVisible answers both questions, so a key or the wheel moves an axis only while the bar of that axis shows. The engine recomputes which bars show when it is laid out again, so the answer should be current when a message arrives.

The arrow keys map directly onto an axis: left and right use the horizontal bar, up and down the vertical one. Page Up and Page Down mean the vertical axis in most viewers, but a wide panorama may show only the horizontal bar, and then these keys would be dead. I let them use the vertical bar when it shows and otherwise the horizontal one. Home and End go to the start and the end of both axes, that is, to the top left and the bottom right corner. Both axes must be asked before the results are combined, because a short-circuited expression would skip the second axis once the first had moved.

The wheel follows the same choice of axis, and Shift picks the horizontal bar explicitly. If Shift is held and no horizontal bar shows, the message is not for the picture. Ctrl with the wheel is commonly a zoom gesture of the surrounding program, so I leave it alone. In those cases, and when no bar shows at all, the message continues to the base class as it does now, which keeps a scrollable parent or a host hook working.

The amount needs some care. One notch is a delta of 120, and I take three lines per notch. Devices with a finer resolution send smaller deltas, and adding up the fractions across messages would need a new data member, hence a change to the class declaration. I round the number of lines down but never below one, so such a device always moves the picture, if somewhat faster than strict proportion would give. A delta of 0 does nothing.

Take an 800 x 600 image in a 400 x 300 client, in the normal view style with both bars showing. scrollRange gives 16 x 800 / 400 = 32 across and 16 x 600 / 300 = 32 down. Today a wheel message with delta -120 reaches ControlBase::WindowProc and leaves the vertical position where it was. With the new handling the line count is 120 x 3 / 120 = 3, so the engine receives up to three line-forward requests on the vertical bar, the image is laid out again and the procedure returns 0.

A delta of 30 on the same picture gives 30 x 3 / 120, which is 0 in integer arithmetic and is raised to one line back. If the picture is already at the top, the engine reports no change, the loop stops at once and nothing is repainted. The message is still consumed, because a bar was there to take it. Stopping at the first request that changes nothing also keeps a very large delta from looping uselessly at the end of the range.

For keys, I move the image first and then let the message go on to the base class. KeyDown therefore fires for every key exactly as before, including those that scrolled. Doing it in the other order would mean touching the engine after the host's event handler has run, and that handler may have loaded another medium in the meantime. The cost is that a host cannot cancel the scroll by changing the key code in its handler. I accept that, since ScrollBar already gives it a way to keep the picture still.

Sounds and movies need no treatment. Both new cases test mediaType_ against zplMediaImage and check engine_ before doing anything, in the same way as the scroll bar case does, so with any other medium the messages take today's path. One condition lies outside this work: keys and wheel messages reach a window only when it has the focus or the host forwards them. I do not make the control take the focus on a click, because that would change focus behaviour for existing forms.

Two comments have to follow the code. The note at the top of the source describes the scroll ranges and should say how keys and the wheel use them. The remark before the final call to the base procedure names WM_DESTROY as the one handled message that is passed on, and that stops being complete once WM_KEYDOWN and some wheel messages are passed on too. The standard header for std::abs also has to be included.

Tests should load an image larger than the control and check that the down arrow, Page Down and a wheel delta of -120 raise the engine's vertical scroll position, that the opposite input lowers it again, and that Shift with the wheel moves the horizontal position instead. They should check that Home returns both positions to 0. They should also pin down that KeyDown is still fired for an arrow key that scrolled, and that with ScrollBar off neither keys nor the wheel change the positions. A last case with a sound loaded should show that nothing is scrolled.

@@ -9,9 +9,15 @@
 //
 // Scroll ranges of an image are 0 .. 16 x image / client on each axis; a
 // new client size rescales each position by new range / old range.
+//
+// The arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll
+// an image along the axes whose scroll bar shows, by the same requests the
+// bars make.  A key is passed on afterwards, so its KeyDown event fires
+// whether or not it scrolled.
 #include "controls/show/show_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +40,32 @@
 constexpr const char *kClsid = "{3E7B5C21-8A4D-4F60-B1C9-52D0E6A7F813}";
 constexpr const char *kPlayerWindowName = "CZPLMAVPLAY";
 constexpr int32_t kScrollScale = 16;
+
+// The requests the keys and the wheel make of a scroll bar, with the values of the Win32 SB_*
+// codes.
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
+constexpr int kScrollPageBack = 2;
+constexpr int kScrollPageForward = 3;
+constexpr int kScrollToStart = 6;
+constexpr int kScrollToEnd = 7;
+
+// The virtual key codes that scroll an image.
+constexpr win::WPARAM kKeyPageUp = 0x21;
+constexpr win::WPARAM kKeyPageDown = 0x22;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+constexpr win::WPARAM kKeyLeft = 0x25;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyRight = 0x27;
+constexpr win::WPARAM kKeyDown = 0x28;
+
+// WM_MOUSEWHEEL: the delta of one notch, the lines it scrolls, and the Shift and Ctrl bits in the
+// low word of wParam.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+constexpr uint16_t kWheelShift = 0x0004;
+constexpr uint16_t kWheelControl = 0x0008;
 
 // The scroll range of `image` pixels seen through `client` pixels.
 int16_t scrollRange(int32_t image, int32_t client) {
@@ -43,6 +75,66 @@
     // The product is computed in 64 bits and clamped to the 16-bit range: an image of 4000 pixels
     // in a 1-pixel client would give 64000, which becomes 32767.
     return static_cast<int16_t>(std::clamp<int64_t>(int64_t{kScrollScale} * image / client, 0, 32767));
+}
+
+// The bar moved by input that names no axis: the vertical one, or the horizontal one when only
+// that shows.
+std::optional<ViewEngine::Bar> mainScrollBar(const ViewEngine &e) {
+    if (e.barVisible(ViewEngine::kVertical)) return ViewEngine::kVertical;
+    if (e.barVisible(ViewEngine::kHorizontal)) return ViewEngine::kHorizontal;
+    return std::nullopt;
+}
+
+// Makes the request `code` of `bar` up to `count` times and returns true when the view changed. A
+// bar that does not show is left alone.
+bool scrollSteps(ViewEngine &e, ViewEngine::Bar bar, int code, int32_t count) {
+    if (!e.barVisible(bar)) return false;
+    bool moved = false;
+    // A step that changes nothing means the end is reached, so the rest is dropped.
+    for (; count > 0 && e.scroll(bar, code, 0); --count) moved = true;
+    return moved;
+}
+
+// Scrolls by one key press; true when the view changed. Other keys do nothing.
+bool scrollByKey(ViewEngine &e, win::WPARAM key) {
+    switch (key) {
+    case kKeyLeft: return scrollSteps(e, ViewEngine::kHorizontal, kScrollLineBack, 1);
+    case kKeyRight: return scrollSteps(e, ViewEngine::kHorizontal, kScrollLineForward, 1);
+    case kKeyUp: return scrollSteps(e, ViewEngine::kVertical, kScrollLineBack, 1);
+    case kKeyDown: return scrollSteps(e, ViewEngine::kVertical, kScrollLineForward, 1);
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const std::optional<ViewEngine::Bar> bar = mainScrollBar(e);
+        return bar && scrollSteps(e, *bar, key == kKeyPageUp ? kScrollPageBack : kScrollPageForward, 1);
+    }
+    case kKeyHome:
+    case kKeyEnd: {
+        // The top left or the bottom right corner: both axes move before the results are combined.
+        const int code = key == kKeyHome ? kScrollToStart : kScrollToEnd;
+        const bool across = scrollSteps(e, ViewEngine::kHorizontal, code, 1);
+        const bool down = scrollSteps(e, ViewEngine::kVertical, code, 1);
+        return across || down;
+    }
+    default: return false;
+    }
+}
+
+// The bar a wheel message with these key bits moves, or none when the message is not for the
+// image: Ctrl is left to the host, and Shift asks for the horizontal bar only.
+std::optional<ViewEngine::Bar> wheelScrollBar(const ViewEngine &e, uint16_t keys) {
+    if ((keys & kWheelControl) != 0) return std::nullopt;
+    if ((keys & kWheelShift) == 0) return mainScrollBar(e);
+    if (!e.barVisible(ViewEngine::kHorizontal)) return std::nullopt;
+    return ViewEngine::kHorizontal;
+}
+
+// Scrolls `bar` by a wheel delta; a positive one (away from the user) goes back. True when the
+// view changed.
+bool scrollByWheel(ViewEngine &e, ViewEngine::Bar bar, int16_t delta) {
+    if (delta == 0) return false;
+    // A fine wheel sends parts of a notch; each message moves at least one line.
+    const int32_t lines = std::max<int32_t>(std::abs(int32_t{delta}) * kWheelLines / kWheelNotch, 1);
+    return scrollSteps(e, bar, delta > 0 ? kScrollLineBack : kScrollLineForward, lines);
 }
 
 }  // namespace
@@ -979,6 +1071,10 @@
     }
     // The erase is skipped because WM_PAINT fills the whole client area.
     case win::WM_ERASEBKGND: return 1;
+    // The image moves first; break then passes the key on to the base, which fires KeyDown.
+    case win::WM_KEYDOWN:
+        if (mediaType_ == zplMediaImage && engine_ && scrollByKey(*engine_, wParam)) relayoutImage();
+        break;
     case win::WM_HSCROLL:
     case win::WM_VSCROLL: {
         if (mediaType_ != zplMediaImage || !engine_) return 0;
@@ -992,6 +1088,14 @@
             relayoutImage();
         return 0;
     }
+    case win::WM_MOUSEWHEEL: {
+        // Without an image, or with no bar to move, the message goes on to the base.
+        if (mediaType_ != zplMediaImage || !engine_) break;
+        const std::optional<ViewEngine::Bar> bar = wheelScrollBar(*engine_, win::LOWORD(wParam));
+        if (!bar) break;
+        if (scrollByWheel(*engine_, *bar, static_cast<int16_t>(win::HIWORD(wParam)))) relayoutImage();
+        return 0;
+    }
     case win::WM_TIMER:
         // The image timer drives effects and repaints when a tick changes something; the sound
         // timer tops up the output.
@@ -1073,7 +1177,8 @@
         }
         break;
     }
-    // Everything not handled above, and WM_DESTROY, goes on to the base window procedure.
+    // Everything not handled above goes on to the base window procedure, and so do WM_DESTROY,
+    // WM_KEYDOWN and a wheel message that had no bar to move.
     return ControlBase::WindowProc(message, wParam, lParam);
 }
 
